When a recorded game is refused, the reason is often too thin to act on. A bad player count or tick count is named without the value found, a short file does not say how much is missing, and a failed checksum shows neither number. Worse, a local player index beyond the players is reported as a bad player count, although the count is fine.

The reasons for bad counts, stray map name bytes, a wrong length and a failed checksum should state what the file holds, and the local player should get its own reason. Which files are accepted must not change.

`decodedemo` refuses a file by putting a short text in `error` and returning false. Playback hands that text to its own refusal, and several tests print it when a decode fails unexpectedly, so it is the main thing a person has to go on. Today most of these texts name the rule that was broken but not the value that broke it, even though the value is at hand when the text is built.

One text is simply wrong. The player check joins three conditions: `read.playercount < 1`, `read.playercount > MAXPLAYERS` and `read.localindex >= read.playercount`. All of them give "a player count outside 1..16". For a header with `playercount` 2 and `localindex` 2, the count is perfectly valid and the message sends the reader to the wrong byte. I split the third condition into its own check, which gives "a local player outside 0..1 (found 2)". It has to follow the count check, because its upper bound is `read.playercount - 1`, which only makes sense once the count is known to be at least 1.

The three range messages then share one shape, so a small helper, `outsiderange`, builds them from a description, the two bounds and the found value. A player count of 17 gives "a player count outside 1..16 (found 17)". The tick count is signed, so stored bytes that are all 0xFF are reported as -1, which is also the value that the comparison rejects. Writing out the concatenation three times would work too, but the wordings could then drift apart.

For the length, the present code computes the expected size twice, once for the comparison and once to choose between two texts. I compute it once as `wanted` and test the two directions separately. With 2 players and 100 ticks there are 200 moves, so `wanted` is 96 + 1200 + 4 = 1300 bytes. A file of 700 bytes now gets "cut short", and will get "cut short (700 of 1300 bytes)". A file of 1303 bytes will get "trailing bytes after the moves (3 too many)". The first tells someone whether a copy stopped halfway or lost only its end, and the second hints at whether something was appended.

The checksum message gains both the stored and the computed value. I print them as eight hexadecimal digits through `hex32`, because that is how CRC-32 values are normally written and the zero padding keeps them easy to compare. This needs nothing beyond `std::string`. The checksum check stays after the length checks, so the last four bytes are still known to be the checksum when `stored` is read from them.

Stray bytes in the map name padding are reported by their offset in the file. The name is copied from `data + 16`, so a non-zero byte at index 10 of the name field is reported as "first at offset 26", which can be looked up directly in a hex viewer. The loop returns at the first such byte, so "first" is accurate. The unterminated name keeps its plain text, since there is no single offending byte to point at.

Every existing wording stays as the beginning of the new text, with the detail in parentheses after it. The exception is the local player case, whose old wording is the fault being corrected. Code that looks for the old phrases inside the reason therefore still finds them in the other cases, but any test that compares a whole reason for equality has to be checked. Only the texts change: the accepted files are the same, and the first failed check still decides the reason.

A test should take a valid encoded recording and damage one field at a time. It should pin down a player count of 0 and of 17, a local index equal to the count, a negative tick count, a file one byte short and one byte long, and a flipped move byte that reaches the checksum check. The local index case matters most, because its reason must no longer mention the player count. The undamaged recording should still decode.

@@ -25,6 +25,19 @@
 
 uint32_t get16(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
+
+// The reason for refusing a header field that is not in low..high, with the value the file holds.
+std::string outsiderange(const char* what, int32_t low, int32_t high, int32_t found) {
+    return std::string(what) + " outside " + std::to_string(low) + ".." + std::to_string(high) + " (found " +
+           std::to_string(found) + ")";
+}
+
+// A checksum as eight hexadecimal digits, leading zeros included.
+std::string hex32(uint32_t v) {
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits.push_back("0123456789abcdef"[(v >> shift) & 0xF]);
+    return digits;
+}
 
 }  // namespace
 
@@ -75,12 +88,17 @@
     read.tickcount = static_cast<int32_t>(get32(data + 8));
     read.mapcrc = get32(data + 12);
     std::memcpy(read.mapname, data + 16, DEMOMAPNAMELIMIT);
-    if (read.playercount < 1 || read.playercount > MAXPLAYERS || read.localindex >= read.playercount) {
-        error = "a player count outside 1.." + std::to_string(MAXPLAYERS);
+    if (read.playercount < 1 || read.playercount > MAXPLAYERS) {
+        error = outsiderange("a player count", 1, MAXPLAYERS, read.playercount);
+        return false;
+    }
+    // The count is at least 1 here, so the range of places in the list is never empty.
+    if (read.localindex >= read.playercount) {
+        error = outsiderange("a local player", 0, read.playercount - 1, read.localindex);
         return false;
     }
     if (read.tickcount < 0 || read.tickcount > DEMOTICKLIMIT) {
-        error = "a tick count outside 0.." + std::to_string(DEMOTICKLIMIT);
+        error = outsiderange("a tick count", 0, DEMOTICKLIMIT, read.tickcount);
         return false;
     }
     const size_t namelength = strnlen(read.mapname, DEMOMAPNAMELIMIT);
@@ -91,20 +109,29 @@
     // The padding must be zero, as encodedemo writes it.
     for (size_t i = namelength; i < DEMOMAPNAMELIMIT; i++) {
         if (read.mapname[i] != 0) {
-            error = "bytes after the end of the map name";
+            // The name starts at offset 16 of the file.
+            error = "bytes after the end of the map name (first at offset " + std::to_string(16 + i) + ")";
             return false;
         }
     }
     // There is one move per player per tick: 100 ticks with 2 players make 200 moves. Both factors
     // were range-checked above, which bounds the product and the later resize.
     const size_t movecount = static_cast<size_t>(read.tickcount) * read.playercount;
-    if (size != DEMOHEADERBYTES + movecount * DEMOMOVEBYTES + 4) {
-        error = size < DEMOHEADERBYTES + movecount * DEMOMOVEBYTES + 4 ? "cut short" : "trailing bytes after the moves";
+    const size_t wanted = DEMOHEADERBYTES + movecount * DEMOMOVEBYTES + 4;
+    if (size < wanted) {
+        error = "cut short (" + std::to_string(size) + " of " + std::to_string(wanted) + " bytes)";
+        return false;
+    }
+    if (size > wanted) {
+        error = "trailing bytes after the moves (" + std::to_string(size - wanted) + " too many)";
         return false;
     }
     // Checked after the exact size, so that the last four bytes are known to be the checksum.
-    if (crc32(data, size - 4) != get32(data + size - 4)) {
-        error = "a checksum that does not match its contents";
+    const uint32_t stored = get32(data + size - 4);
+    const uint32_t computed = crc32(data, size - 4);
+    if (computed != stored) {
+        error = "a checksum that does not match its contents (stored " + hex32(stored) + ", computed " +
+                hex32(computed) + ")";
         return false;
     }
     moves.resize(movecount);
